When pluvaro.cfg is a symbolic link, a failure to open, read or write it is reported only as pluvaro.cfg in the current directory. Where the link leads is not mentioned, although that is where the trouble usually lies. If the file cannot be created there, the report even blames "the directory", which reads as the current one.

Failure details should say that the name is a link and where it leads, also when the target is missing. When creation fails, they should say that the link's destination directory is missing or not writable. Error codes and the texts for an ordinary file must stay as they are.

Every failure detail built by fail starts with fileLocation, which joins configFileName and the current directory. That is a complete answer while pluvaro.cfg is an ordinary file. When it is a symbolic link, open follows the link and the failure concerns another path, but the report never says so. A user who looks in the named directory sees an entry called pluvaro.cfg and has no clue why it is reported as missing or refused.

The start-up sequence makes this easy to run into. It probes the file first, and a missing one leads the trap to write the defaults, which goes through openConfigFile. With a link whose target is gone, the probe fails with ENOENT, and the creating open then depends on the directory at the far end of the link. Both failures carry a detail that speaks only of the current directory.

Take a link in /srv/panel that leads to /mnt/shared/pluvaro.cfg while /mnt/shared does not exist. The exclusive open finds the link itself and gives EEXIST, and the second open gives ENOENT. The detail today is "pluvaro.cfg in /srv/panel: cannot open the file: No such file or directory", which is puzzling for an open that is meant to create the file. With the change it reads "pluvaro.cfg in /srv/panel (a link to /mnt/shared/pluvaro.cfg): cannot open the file: No such file or directory (the link leads into a directory that does not exist)".

The second case is worse, because its text is misleading. If /mnt/shared exists but may not be written, the creating open gives EACCES, the read-only attempt gives ENOENT, and the hint is the fixed text "the directory is not writable". The only directory in that report is /srv/panel, which may be perfectly writable. The hint has to become "the directory that the link leads into is not writable", next to the target's path in the location.

I put the target into fileLocation, not into the individual messages. All details pass through fail, so reading, writing and the refusal of irregular files gain the information without touching their calls. A read-only file reached through a link, for instance, is then reported with its real place. The price is a few extra file system calls, but they happen only when a failure is being described.

To find the target, std::filesystem::weakly_canonical looks tempting, but it resolves only the part of a path that exists. A dangling link would probably come back as its own name, and that is exactly the case I care about. So linkTarget follows the links one by one with read_symlink, using the error_code overload so that an ordinary or missing file simply ends the loop. Each relative link is joined to the directory of the link that holds it, and an absolute one replaces the path through the normal behaviour of operator/.

The loop needs a bound, because links can form a cycle. I stop after 8 links and name the last path reached. In a cycle, open reports ELOOP and its text already explains the situation, so the exact path matters less there. I do not normalise the result: removing ".." lexically can give a wrong path when a directory on the way is itself a link. A relative result therefore counts from the current directory, which the location names just before it.

The hints go into one helper, creationHint, which chooses by errno and by whether linkTarget is empty. ENOENT from an open with O_CREAT means that a directory is missing, so it gets a hint only for a link; without a link it returns nullptr and the text stays as it is. EACCES, EPERM and EROFS keep the present wording for an ordinary name. Any other error gets nullptr, so a full disk, for example, gains no hint.

Nothing here may influence the outcome of an operation. The code is still computed by codeForErrno from the saved error, and the hint only extends the reason string. openConfigFile copies errno into error before creationHint runs, so the file system calls in linkTarget cannot disturb it. The link could be changed between the failed open and the description, and the report would then name the newer target. I accept that for a diagnostic text, and no decision is taken from it beyond the choice of words.

Tests should create links in a temporary current directory on a platform that supports them. One should open through a link into a missing directory and expect FileNotFound, with the target path and the new hint in the detail. Another should probe a dangling chain of two links and expect the final path, not the intermediate one. A link to itself should fail and return, which pins the bound. For an ordinary name, a refused directory should give a detail without "a link to". The unwritable directory case needs a user without administrator rights, so that test probably has to be skipped otherwise.

@@ -19,6 +19,8 @@
 
 constexpr int recordBytes = 3;
 constexpr int recordStride = 4;
+// How many symbolic links a failure report follows from the file's name; links may form a circle.
+constexpr int maxLinksFollowed = 8;
 
 #ifdef _WIN32
 // Bytes as they are (no newline translation), and no handle inherited by programs started later.
@@ -47,11 +49,32 @@
 }
 #endif
 
+// Where the file's name leads when it is a symbolic link; empty when it is none. The links are
+// followed one at a time because the last one's target may be missing, which is often the very
+// failure to report. A relative result counts from the current directory.
+std::filesystem::path linkTarget() {
+  std::filesystem::path target;
+  std::filesystem::path name = configFileName;
+  for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, failed);
+    if (failed) break;  // not a link, or nothing there
+    // A relative link counts from the directory it lies in; an absolute one replaces the path.
+    target = name.parent_path() / next;
+    name = target;
+  }
+  return target;
+}
+
+// The file's name and directory and, when the name is a link, where it leads.
 std::string fileLocation() {
+  std::string location = configFileName;
   std::error_code failed;
   const std::filesystem::path dir = std::filesystem::current_path(failed);
-  if (failed) return std::string(configFileName) + " in the current directory";
-  return std::string(configFileName) + " in " + dir.string();
+  location += failed ? " in the current directory" : " in " + dir.string();
+  const std::filesystem::path target = linkTarget();
+  if (!target.empty()) location += " (a link to " + target.string() + ")";
+  return location;
 }
 
 // The failure, with the file and the reason named for the error report.
@@ -90,6 +113,23 @@
   std::string reason = action + ": " + std::strerror(error);
   if (hint != nullptr) reason += std::string(" (") + hint + ")";
   return fail(codeForErrno(error, otherwise), reason);
+}
+
+// What `error` says about the directory in which an open was to create the file, as a hint for
+// failErrno; nullptr when there is nothing to add. Through a link that is the target's directory.
+const char* creationHint(int error) {
+  const bool linked = !linkTarget().empty();
+  switch (error) {
+    case ENOENT:
+      return linked ? "the link leads into a directory that does not exist" : nullptr;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return linked ? "the directory that the link leads into is not writable"
+                    : "the directory is not writable";
+    default:
+      return nullptr;
+  }
 }
 
 const char* kindOfFile(mode_t mode) {
@@ -183,7 +223,8 @@
   if (descriptor < 0) {
     const int error = errno;
     if (error != EACCES && error != EPERM && error != EROFS) {
-      return failErrno(error, "cannot open the file", ErrorCode::PathFileAccessError);
+      return failErrno(error, "cannot open the file", ErrorCode::PathFileAccessError,
+                       creationHint(error));
     }
     // Writing is not allowed: either the file exists but is read-only, or it is missing and the
     // directory does not let it be created.
@@ -191,7 +232,7 @@
     if (descriptor < 0) {
       if (errno == ENOENT) {
         return failErrno(error, "cannot create the file", ErrorCode::PathFileAccessError,
-                         "the directory is not writable");
+                         creationHint(error));
       }
       return failErrno(error, "cannot open the file", ErrorCode::PathFileAccessError);
     }
